If the replay buffer stops while a save is still being written, the presses involved lose track of which buffer run they belong to. When the file arrives, its clip range is worked out from a stopped or restarted buffer, so it can cover footage the file lacks, or come out empty. Presses still queued at the stop can even be saved from the next run, which never saw their moment. Clips should keep the range of the run that recorded them, and queued presses should be marked as having no buffer. The time-out warning should also name the time actually waited.

The root of the problem is that a save request and its file are separate events, and the replay buffer can stop between them. `onBufferStopped` already expects this: it gives a pending batch `SaveLimitAfterStopMs` for a file that OBS may still deliver. The rest of the save path, however, works with whatever the buffer looks like when the file arrives, not with the run that took the request.

The clip range shows this most clearly. `assignSavedClip` calls `clipRange(*entry, saveRequestWallMs)` for each entry it finds, and that call happens on arrival. `clipRange` places the end at the entry's time plus the wait until the request, goes back by the buffer's length for the start, and then keeps the start from preceding the buffer's own start. After a stop that last bound is gone, because `buffer.stopped()` resets the start of the run to 0.

Take a press at session time 60000 and wall time 1000000, with the request at 1000500, a 30 second buffer and a run that began at wall 980000. The end is 60500, and 30 seconds back gives 30500. The run's start maps to 40000, so the correct range is 40000 to 60500. If the buffer stops before the file arrives, the present code most likely stores 30500 to 60500, which claims almost ten seconds that the file does not hold.

A restart makes it worse. Suppose the buffer stops at 1001000, starts again at 1002000, and the file is reported at 1002500. The start of the new run maps to 62000, which is past the end of 60500. The start is then limited to the end, so a good file gets an empty range. With the range taken at the stop, the same press gets 40000 to 60500 in both cases.

Queued presses have a related problem. While `pendingPresses` holds a batch, `pumpSaves` returns at once and leaves `waitingPresses` alone, even when the buffer is off. If the buffer is running again by the time the batch is settled, `pumpSaves` sees an active buffer and requests a save for those old presses. A press at wall 1000800 and session time 60800 would then be saved from the run that began at 1002000. With a request at 1002500 its range would be 62000 to 62500, so the stored clip lies entirely after the press.

I take the ranges at the stop, just before `buffer.stopped()`, while the start and length of the run are still known. I could also take them at the request, but then every waiting press would carry a range during an ordinary save, where nothing is wrong today. At the stop, only the batch that needs it is affected, and a save whose buffer keeps running still gets its range on arrival as before.

The arrival code has to know that the ranges are already there. Testing for a nonzero range would rest on what a new press holds by default, so I prefer an explicit marker. Once the ranges are held, the request's wall time has done its job, and I can set `saveRequestWallMs` to a named value, -1, which no wall clock gives. `assignSavedClip` skips `clipRange` when it finds that value, and the next request overwrites it with a real time. The latency figure comes from `saveRequestNs`, which stays untouched.

A second stop can come while the same batch is still pending, after a quick restart. The ranges must not be taken again then, because the buffer's start would be the wrong one and the request time is already replaced. Holding them therefore does nothing when the marker is set, and also nothing when no batch is pending.

For the queued presses, `pumpSaves` should mark them `NoBuffer` as soon as it runs with a batch pending and the buffer inactive. `onBufferStopped` ends with a call to `pumpSaves`, so the stop itself triggers this. New presses also go through `pumpSaves`, so a press queued while the buffer is off and a batch is pending is covered too. This relies on OBS reporting the buffer as inactive by the time of the stopped event, which the present call there already assumes.

I keep the marked presses in the queue until the batch is settled instead of emptying it at the stop. Today, with the buffer off, the batch's own status message comes first and `BufferStopped` follows it when `pumpSaves` empties the queue. Emptying early would reverse that order and let the batch's message cover the other one. If the buffer is active again by then, `pumpSaves` takes the marked presses out first, sets the same `BufferStopped` message, and requests a save only if other presses remain. A user therefore sees the press marked at the stop and reads the message afterwards.

`pumpSaves` may be called many times while a batch is pending, so marking must not touch the session each time. An entry that already has the target state is skipped. The function that marks lost clips also resets the range, since a batch that held its ranges and then times out would otherwise leave a failed press with the range of a clip that never came. The `NoBuffer` loop and the loop in `failBatch` already do the same walk, so both can share that function.

That shared code needs the Engine's private look-ups, and I want to leave the class declaration as it is. `SavedBatch` is a nested type whose definition belongs to this source file, so static functions on it can reach `lookupEntry`, `touchSession` and `clipRange`. The struct has to be defined before `pumpSaves` for that, but its fields and their defaults stay the same.

The time-out warning has the same blind spot. `onSaveTimeout` always logs 30 seconds, although after a stop the timer runs for only 3. Reading `saveTimeout.interval()` gives the limit that applied, so the ordinary text still says 30 seconds and the one after a stop says 3.

Tests should pin the range of a file that arrives after a stop, both with and without a restart, using the values above and expecting 40000 to 60500. Another should queue a press behind a pending batch, stop and restart the buffer, deliver the file, and check that the press is `NoBuffer` and that no second save is requested for it. A third should let the batch time out after the stop and check that its entries are `Failed` with a range of 0 to 0. It is also worth checking that a press made in the new run while the old batch is pending still gets its own save.

@@ -24,95 +24,10 @@
 #include <cstring>
 #include <numeric>
 
-void Engine::pumpSaves()
-{
-	// Only one save request is in flight at a time. While pendingPresses holds a batch, new
-	// presses wait here until the save finishes or fails.
-	if (!pendingPresses.empty() || waitingPresses.empty() || stopped)
-		return;
-
-	if (obs_frontend_replay_buffer_active()) {
-		// freshTick asks again once the last file is out of the way.
-		if (freshWatch.blocksSave())
-			return;
-		// Only presses of the first waiting press's session join this save. Example: waiting [A1,
-		// B2, A3] gives pending [A1, A3] and leaves [B2] for the next save.
-		const QString sessionId = waitingPresses.front().sessionId;
-		std::vector<EntryRef> rest;
-		for (const EntryRef &ref : waitingPresses) {
-			if (ref.sessionId == sessionId)
-				pendingPresses.push_back(ref);
-			else
-				rest.push_back(ref);
-		}
-		waitingPresses.swap(rest);
-		// These request times feed noteSaveLatency and clipRange when the file arrives.
-		saveRequestWallMs = wallMs();
-		saveRequestNs = monotonicNs();
-		obs_frontend_replay_buffer_save();
-		saveTimeout.start(EngineTiming::SaveLimitMs);
-		pluginLog(LOG_INFO, "asked OBS to save the replay buffer (%zu presses)", pendingPresses.size());
-		return;
-	}
-
-	// With the buffer off, no save can come: every waiting press is marked NoBuffer and the queue
-	// is emptied.
-	std::vector<EntryRef> waiting;
-	waiting.swap(waitingPresses);
-	for (const EntryRef &ref : waiting) {
-		Session *session = nullptr;
-		if (Entry *entry = lookupEntry(ref, &session)) {
-			entry->clip.state = ClipState::NoBuffer;
-			touchSession(*session);
-		}
-	}
-	setStatus(engineMessage(EngineText::BufferStopped));
-}
-
-void Engine::failBatch(const std::vector<EntryRef> &batch)
-{
-	for (const EntryRef &ref : batch) {
-		Session *session = nullptr;
-		if (Entry *entry = lookupEntry(ref, &session)) {
-			entry->clip.state = ClipState::Failed;
-			touchSession(*session);
-		}
-	}
-	setStatus(engineMessage(EngineText::SaveFailed));
-	// Pumping again lets presses still waiting get the next save.
-	pumpSaves();
-}
-
-void Engine::onSaveTimeout()
-{
-	// A timeout that fires after the batch was already handled does nothing.
-	if (pendingPresses.empty())
-		return;
-	pluginLog(LOG_WARNING, "the replay buffer was not saved within 30 seconds");
-	std::vector<EntryRef> batch;
-	batch.swap(pendingPresses);
-	failBatch(batch);
-}
-
-void Engine::onBufferStopped()
-{
-	buffer.stopped();
-	playback.bufferStops();
-	// OBS may still deliver the file it was writing; give it a short while.
-	if (!pendingPresses.empty())
-		saveTimeout.start(EngineTiming::SaveLimitAfterStopMs);
-	pumpSaves();
-	emit statusChanged();
-}
-
 namespace {
-// The file OBS reports as its newest save; empty when it names none.
-QString lastReplayPath()
-{
-	// BPtr frees the string returned by OBS when it goes out of scope.
-	BPtr<char> last = obs_frontend_get_last_replay();
-	return last ? QString::fromUtf8(last.Get()) : QString();
-}
+// Stands in saveRequestWallMs once the pending batch has its clip ranges: they are taken when the
+// buffer stops, and a file that comes after the stop leaves them as they are.
+constexpr long long RangesHeld = -1;
 } // namespace
 
 // What a saved file gave its batch: the first press owns it, the others share it.
@@ -127,7 +42,145 @@
 	std::string timeText; // the owner's archive time, for the status message
 	std::string names;    // the batch's press labels, for the status message
 	bool anyReplay = false;
+
+	// No file comes for these presses: each entry still there gets the state and no clip range.
+	static void lose(Engine &engine, const std::vector<EntryRef> &batch, ClipState state);
+	// Takes the clip ranges of the pending batch while the buffer run that serves it is known.
+	static void holdRanges(Engine &engine);
 };
+
+void Engine::SavedBatch::lose(Engine &engine, const std::vector<EntryRef> &batch, ClipState state)
+{
+	for (const EntryRef &ref : batch) {
+		Session *session = nullptr;
+		Entry *entry = engine.lookupEntry(ref, &session);
+		// An entry marked before is not touched again: pumpSaves may come here many times.
+		if (!entry || entry->clip.state == state)
+			continue;
+		entry->clip.state = state;
+		entry->clip.start_ms = 0;
+		entry->clip.end_ms = 0;
+		engine.touchSession(*session);
+	}
+}
+
+void Engine::SavedBatch::holdRanges(Engine &engine)
+{
+	// A second stop before the file arrives ends another run, which says nothing about this batch.
+	if (engine.pendingPresses.empty() || engine.saveRequestWallMs == RangesHeld)
+		return;
+	for (const EntryRef &ref : engine.pendingPresses) {
+		if (Entry *entry = engine.lookupEntry(ref))
+			engine.clipRange(*entry, engine.saveRequestWallMs);
+	}
+	engine.saveRequestWallMs = RangesHeld;
+}
+
+void Engine::pumpSaves()
+{
+	if (waitingPresses.empty() || stopped)
+		return;
+
+	const bool active = obs_frontend_replay_buffer_active();
+	// Only one save request is in flight at a time. While pendingPresses holds a batch, new
+	// presses wait here until the save finishes or fails.
+	if (!pendingPresses.empty()) {
+		// With the buffer off they wait in vain, since a later run begins after them. They are
+		// marked now and stay queued, so that their message follows the batch's own.
+		if (!active)
+			SavedBatch::lose(*this, std::vector<EntryRef>(waitingPresses), ClipState::NoBuffer);
+		return;
+	}
+
+	if (active) {
+		// freshTick asks again once the last file is out of the way.
+		if (freshWatch.blocksSave())
+			return;
+		// Presses marked NoBuffer while a batch was pending are not in the run that is active now.
+		// They leave the queue here, with the message that a stopped buffer gives.
+		const auto missed =
+		    std::remove_if(waitingPresses.begin(), waitingPresses.end(), [this](const EntryRef &ref) {
+			    const Entry *entry = lookupEntry(ref);
+			    return entry && entry->clip.state == ClipState::NoBuffer;
+		    });
+		if (missed != waitingPresses.end()) {
+			waitingPresses.erase(missed, waitingPresses.end());
+			setStatus(engineMessage(EngineText::BufferStopped));
+			if (waitingPresses.empty())
+				return;
+		}
+		// Only presses of the first waiting press's session join this save. Example: waiting [A1,
+		// B2, A3] gives pending [A1, A3] and leaves [B2] for the next save.
+		const QString sessionId = waitingPresses.front().sessionId;
+		std::vector<EntryRef> rest;
+		for (const EntryRef &ref : waitingPresses) {
+			if (ref.sessionId == sessionId)
+				pendingPresses.push_back(ref);
+			else
+				rest.push_back(ref);
+		}
+		waitingPresses.swap(rest);
+		// These request times feed noteSaveLatency when the file arrives, and clipRange then or
+		// when the buffer stops before that.
+		saveRequestWallMs = wallMs();
+		saveRequestNs = monotonicNs();
+		obs_frontend_replay_buffer_save();
+		saveTimeout.start(EngineTiming::SaveLimitMs);
+		pluginLog(LOG_INFO, "asked OBS to save the replay buffer (%zu presses)", pendingPresses.size());
+		return;
+	}
+
+	// With the buffer off, no save can come: every waiting press is marked NoBuffer and the queue
+	// is emptied.
+	std::vector<EntryRef> waiting;
+	waiting.swap(waitingPresses);
+	SavedBatch::lose(*this, waiting, ClipState::NoBuffer);
+	setStatus(engineMessage(EngineText::BufferStopped));
+}
+
+void Engine::failBatch(const std::vector<EntryRef> &batch)
+{
+	SavedBatch::lose(*this, batch, ClipState::Failed);
+	setStatus(engineMessage(EngineText::SaveFailed));
+	// Pumping again lets presses still waiting get the next save.
+	pumpSaves();
+}
+
+void Engine::onSaveTimeout()
+{
+	// A timeout that fires after the batch was already handled does nothing.
+	if (pendingPresses.empty())
+		return;
+	// The limit is shorter once the buffer has stopped; the timer knows which one applied.
+	pluginLog(LOG_WARNING, "the replay buffer was not saved within %d seconds", saveTimeout.interval() / 1000);
+	std::vector<EntryRef> batch;
+	batch.swap(pendingPresses);
+	failBatch(batch);
+}
+
+void Engine::onBufferStopped()
+{
+	// The batch in flight was recorded by this run: its ranges are taken before the run's start is
+	// forgotten or replaced by that of the next run.
+	SavedBatch::holdRanges(*this);
+	buffer.stopped();
+	playback.bufferStops();
+	// OBS may still deliver the file it was writing; give it a short while.
+	if (!pendingPresses.empty())
+		saveTimeout.start(EngineTiming::SaveLimitAfterStopMs);
+	pumpSaves();
+	emit statusChanged();
+}
+
+namespace {
+// The file OBS reports as its newest save; empty when it names none.
+QString lastReplayPath()
+{
+	// BPtr frees the string returned by OBS when it goes out of scope.
+	BPtr<char> last = obs_frontend_get_last_replay();
+	return last ? QString::fromUtf8(last.Get()) : QString();
+}
+} // namespace
 
 void Engine::onReplayBufferSaved()
 {
@@ -189,7 +242,9 @@
 		// Every found entry of the batch gets the same save time and its own range.
 		entry->clip.state = ClipState::Saved;
 		entry->clip.saved_wall_ms = savedWallMs;
-		clipRange(*entry, saveRequestWallMs);
+		// When the buffer stopped before the file came, the entry has its range from then.
+		if (saveRequestWallMs != RangesHeld)
+			clipRange(*entry, saveRequestWallMs);
 		// The first found entry owns the file, and its path becomes wherever keepFreshClip put it.
 		// The later entries clear their path and point shared_with at the owner's id.
 		if (!saved.haveOwner) {
@@ -308,6 +363,8 @@
 	const long long end = satAdd(entry.t_ms, waited > 0 ? waited : 0);
 	// No buffer holds a year; the clamp only keeps a broken setting from overflowing.
 	long long start = satSub(end, std::clamp<long long>(seconds, 0, 86400LL * 366) * 1000);
+	// The buffer's length and start are those it has now. A batch whose buffer stops before the
+	// file arrives gets its ranges in SavedBatch::holdRanges, before the stop is noted.
 	// The start cannot precede the buffer's start, mapped into session time. Example: a buffer
 	// starting at wall 980000 maps to 40000, so the start becomes 40000. The result is then kept
 	// between 0 and end.
